The hard wrap benchmark can give a misleading report without saying so. A corpus file that cannot be read is timed by the service run as an empty text, and a wrapped output that cannot be written is dropped in silence. A run that returns its text unwrapped looks like any other timing, and a VX_HARD_WRAP_POINTS value that is no number becomes width 0.

Have these cases reported with their reason, outside the benchmark's own report. A width not above zero should fall back to 300 points, timed runs should show their width, and service failures should include the error name.

The helpers at the top of this benchmark lose every failure they meet. `fileText` returns an empty `QString` when the file does not open, and that is also what an empty file gives. `keepOutput` writes only if the file opens, and it has no else branch. `wrapPoints` passes whatever the variable holds through `std::atof`, which answers 0.0 for text that is no number. In all three cases the run goes on and the reader of the report learns nothing.

The service run suffers most from the first case. It calls `fileText(path)` and goes straight into its timing loop. With a missing `words.txt`, the text handed to the worker is empty. The services have an error of their own for an empty selection, so the run is probably skipped with a message about that, which sends the reader to the wrong place. The true cause, a file that is not there, is known only inside `fileText`.

I therefore let `fileText` fill a `failure` string with the path, the `QFile` error string and a reminder that `scripts/bench-hard-wrap` makes the corpus. For the missing file the service run is then skipped with the path followed by something like "No such file or directory". The check uses `file.error()` after both the open and the read, so a read that breaks off half way is caught as well. An empty but readable file still gives an empty text and no failure, because that is a true answer about the file.

I considered returning a `std::optional<QString>` instead. It would tell a failure from an empty text, but it would lose the reason, and the reason is the whole point here. A reference parameter for the failure keeps the text as the return value and leaves the decision to the caller, which holds the `benchmark::State` and can skip the run. Both callers do so before the loop and return, so no iteration is timed for a file that cannot be read.

The command run does not read the file itself today; it asks the document controller to open the path. I make it read the text first, for two reasons. It gets the same precise message when the corpus is missing, and it has the input at hand to compare with the result. This read happens before the loop, so it is outside the timed part. It also leaves the document alone: the text comes from its own `QFile` and shares no data with the document's storage, so an edit in the document does not have to detach from it.

That last point decides how I detect a wrap that did nothing. Calling `document->string()` before the command and keeping the result would be the obvious way. However, if the storage returns an implicitly shared string, the first edit would then copy the whole text inside the measured time. Comparing with the text read from the file avoids that risk, and the comparison itself happens after `state.PauseTiming()`.

The unwrapped case matters because the reporting lines of the command run only count newlines and store the output. Take an input of one unbroken line without a final newline. If the command leaves it alone, `lines` is 1 and the time is simply very short. Under the new lines the counter is still 1, but stderr also says that the output file's text is the input unwrapped. I considered reading the answer of the script handler instead, but its type would have to be checked first, and an answer without an error would still not prove that anything was wrapped.

I make this a message and not `SkipWithError`, because an unchanged text is not always wrong. Someone may set a width so large that nothing needs wrapping, and the time of that run is then honest. The message states a fact and leaves the judgement to the reader. The same reasoning applies to an output that cannot be stored: the timing is still valid, so `keepOutput` reports the path and the error string and the run continues. It compares the number of bytes written with the size of the data and flushes, because a full disk may show itself only when the buffer is written out.

For the width I keep `std::atof`, so a value such as "450" still gives 450.0, and "450pt" is still read as 450.0. What changes is the result that is not above zero. With "wide" the present code wraps at 0.0; the new code says what the variable holds and uses 300.0, the value already used when the variable is unset. "0" and "-5" go the same way, and so does a NaN, since the test is `value > 0`. Both kinds of run ask for the width repeatedly, so a static local computes it once and the message appears a single time per program run.

Each timed run now also carries the width as a `points` counter. A saved report then shows which width its numbers belong to, even when the environment it was made in is gone. The `cpu_ms` and `lines` counters keep their names and meaning, so whatever reads them by name should still find them.

The messages go to stderr through one small function, because stdout normally carries the benchmark's report, possibly in a machine-readable format. A line mixed into it could break whoever parses it. This needs `<cstdio>`. I also extend the opening comment, since it describes the width variable and should now tell about the fallback, the counter and the place of the messages.

Both runs end with the same steps: count the lines, keep the output, and now compare and record the width. I put these into `reportOutput`, so the two kinds of run cannot drift apart in what they report. For a service failure I add `reply.errorName` in front of `reply.message`, because the name tells an empty selection from a general failure even when the wording of the message does not.

A check should pin down a few things. With an absent corpus file, both kinds of run are skipped with the path in their error. With the output folder missing, the run still reports a time and stderr names the file. With VX_HARD_WRAP_POINTS set to "wide", `points` is 300 and the message appears once. With a very large width, the unwrapped message appears while the run still counts as valid.

@@ -3,7 +3,9 @@
 // opened file, select all, until the wrapped text is painted) and through the Services worker
 // (the text in, the wrapped text out). The files come from VX_HARD_WRAP_CORPUS (made by
 // scripts/bench-hard-wrap, which times `fold` and `fmt` on the same bytes): nobreak.txt and
-// words.txt. The wrap width is VX_HARD_WRAP_POINTS points.
+// words.txt. The wrap width is VX_HARD_WRAP_POINTS points, 300 when that is unset or not above
+// zero; each timed run reports it as `points`. An output that could not be kept, a text that came
+// back unwrapped and an unusable width are told on stderr, apart from the benchmark's report.
 #include "BenchSupport.h"
 
 #include "app/Vx5Services.h"
@@ -15,27 +17,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 using vxbench::cpuMilliseconds;
 
+// Tells on stderr what the benchmark's report does not show.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "hard_wrap: %s\n", qPrintable(message));
+}
+
+// The wrap width, read once so that an unusable one is told once.
 double wrapPoints()
 {
-    const char *points = std::getenv("VX_HARD_WRAP_POINTS");
-    return points ? std::atof(points) : 300.0;
+    static const double width = [] {
+        const char *points = std::getenv("VX_HARD_WRAP_POINTS");
+        if (!points)
+            return 300.0;
+        const double value = std::atof(points);
+        if (value > 0)
+            return value;
+        note(QStringLiteral("VX_HARD_WRAP_POINTS is \"%1\", not a width above 0; using 300 points")
+                 .arg(QString::fromLocal8Bit(points)));
+        return 300.0;
+    }();
+    return width;
 }
 
-QString fileText(const QString &path)
+// The file's text; when it cannot be read, `failure` says which file and why.
+QString fileText(const QString &path, QString &failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("%1: %2 (scripts/bench-hard-wrap makes the corpus)")
+                      .arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
+// Writes the wrapped text for a later look; a failure is told and leaves the timing valid.
 void keepOutput(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        note(QStringLiteral("the output was not kept in %1: %2").arg(path, file.errorString()));
+}
+
+// What both kinds of run report about their result, while the timing is paused.
+void reportOutput(benchmark::State &state, const QString &input, const QString &wrapped,
+                  const QString &output)
+{
+    state.counters["lines"] = double(wrapped.count(u'\n') + 1);
+    state.counters["points"] = wrapPoints();
+    if (wrapped == input)
+        note(QStringLiteral("the text for %1 is the input, unwrapped").arg(output));
+    keepOutput(output, wrapped);
 }
 
 void paint(platform::TextViewBase *view)
@@ -50,6 +91,13 @@
 // The document's command on the whole opened file, to the repainted view.
 void command(benchmark::State &state, const QString &path, const QString &output)
 {
+    // Read apart from the document, whose own string must not be shared while it is edited.
+    QString failure;
+    const QString text = fileText(path, failure);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QVariantMap arguments{{QStringLiteral("selectAll"), true},
                                 {QStringLiteral("wrappingWidth"), wrapPoints()}};
     for (auto _ : state) {
@@ -68,8 +116,7 @@
         paint(document->firstTextView());
         state.PauseTiming();
         state.counters["cpu_ms"] = cpuMilliseconds() - cpuBefore;
-        state.counters["lines"] = double(document->string().count(u'\n') + 1);
-        keepOutput(output, document->string());
+        reportOutput(state, text, document->string(), output);
         vxbench::closeEverything();
         state.ResumeTiming();
     }
@@ -80,7 +127,12 @@
 {
     platform::UserDefaults::standard().setTransientObject(
         QString::fromLatin1(settingskey::trimmingWidth), wrapPoints());
-    const QString text = fileText(path);
+    QString failure;
+    const QString text = fileText(path, failure);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     for (auto _ : state) {
         const double cpuBefore = cpuMilliseconds();
         const Vx5ServiceReply reply =
@@ -88,11 +140,11 @@
         state.PauseTiming();
         state.counters["cpu_ms"] = cpuMilliseconds() - cpuBefore;
         if (!reply.errorName.isEmpty()) {
-            state.SkipWithError(qPrintable(reply.message));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1: %2").arg(reply.errorName, reply.message)));
             break;
         }
-        state.counters["lines"] = double(reply.text.count(u'\n') + 1);
-        keepOutput(output, reply.text);
+        reportOutput(state, text, reply.text, output);
         vxbench::closeEverything();
         state.ResumeTiming();
     }
